The centrifugal pump's impeller is sized from the window's width alone, while its body fills the whole client rectangle. On a client that is clearly wider than high, the vanes reach past the body and even past the top and bottom of the window, so the drawing looks broken and the vane tips are cut off. The impeller should stay inside the round body at every angle, whatever the proportions of the client. On every client wider than high it may become smaller for this. Square clients and clients higher than wide must look as they do today, and the turning speed must not change.

DrawShape takes the client rectangle, advances m_dAngle while CP_DiOnOffSpeed is on, and then draws the body, the outlet and the impeller. The body is an ellipse over the whole client, so it follows both sides. The outlet comes from PumpOutletPolygon, which gets the width and the height. The impeller is different, because PumpImpellerRecords gets only client.Width() and the height plays no part in its size.

That is harmless as long as the client is square. PumpImpellerRecords uses 0.15 of the width it is given for the inner radius and 0.45 for the outer radius, both truncated. The body reaches half the height above and below its centre. As soon as the height is less than 0.9 of the width, the outer radius is larger than that half, and a vane pointing up or down can leave both the body and the client.

A client of 100 by 60 shows it. The centre is (50, 30) and the outer radius is 45. At angle 0 the outer records lie at odd multiples of pi/8, so the steepest tips are trunc(0.924 * 45) = 41 pixels from the centre vertically. They land at y = -11 and y = 71, while the client only has the rows 0 to 59. The vanes are cut off at the top and bottom, and part of what remains lies on the background beside the ellipse.

The measure that fits is the shorter side. The largest circle around the centre of an ellipse has the shorter axis as its diameter, and the axes of the body are the client's width and height. An impeller with an outer radius of 0.45 of the shorter side therefore stays inside a circle of 0.5 of that side, at any angle. For the 100 by 60 client the outer radius becomes 27 and the inner one 9. The steepest tips at angle 0 move to trunc(0.924 * 27) = 24 pixels from the centre, which is y = 6 and y = 54, both inside the body.

I consider two other ways and reject them. Squeezing the impeller into an ellipse would fill a wide body better, but the vanes would change length while they turn, which looks wrong for a rigid wheel. Making the body itself a centred circle would also cure the overflow, but then the body would no longer fill the client and its place relative to the outlet would change. The body and the outlet are not what is wrong here, so I leave them alone.

I also do not want to touch the geometry function. PumpImpellerRecords is a pure function of the size it receives, and its proportions are fine. The mistake is in the size that DrawShape hands it. So the choice of the side belongs in this class's own code, in a small helper that names the rule, with a second helper that builds the polygon around client.CenterPoint() from it.

The polygon has to be built after the angle has advanced, because this paint is meant to show the new position already. I put the call directly after that step and before the outline pen is selected. The impeller block then only chooses the colour and draws. The call to AdvancePumpImpeller does not involve the client size, so the step per paint and the value in m_dAngle stay as they are.

The visible effects split by proportion. On a square client the shorter side is the width, so the same value goes into PumpImpellerRecords and the points are identical. On a client of 60 by 100 the width is also the shorter side, and the outer radius stays 27. Every client wider than high gets a shorter side than before, including those where the vanes still fit today. At 100 by 95, for example, the outer radius goes from 45 to 42. I accept that small difference, because a rule that switches only below a certain ratio would make the impeller jump in size for no good reason.

Two comments need attention. The one above the impeller points says that the records are scaled by client width, which would become false, so it has to go. The description at the top of the file should mention the rule as well, since the different treatment of body and impeller is easy to miss. The code now uses std::min and names std::vector in a helper signature, so I include the two standard headers directly.

A test should pin down the wide case first: draw a stopped pump with a 100 by 60 client into a memory context and check that no pixel in the ColorFG colour lies outside the body ellipse. A second case with a square client should compare the impeller with PolarRecordPoints over PumpImpellerRecords for the full width, so that the usual look is protected. A third case with a running pump can check that GetImpellerAngle moves by the same amount on a wide client and on a square one at the same speed.

@@ -5,8 +5,15 @@
  * base constructor. Each paint chooses the background from the local-control flag and advances the
  * impeller angle while the running feedback is on. It then draws the round body, the outlet and
  * the impeller under one black outline pen, with the frame last.
+ *
+ * The body follows both sides of the client rectangle, so it is an ellipse on a client that is not
+ * square. The impeller turns and must keep its size, so it is scaled by the shorter side: its vanes
+ * then stay inside the body at every angle.
  */
 #include "shapes/CntrFglPmp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Pen.h"
 #include "res/ShapeResources.h"
@@ -50,6 +57,20 @@
   return def;
 }
 
+// The side of the client the impeller is scaled by. The body ellipse touches all four edges, so the
+// largest circle around its centre has the shorter side as its diameter; an impeller scaled by that
+// side cannot leave the body. On a client that is square or higher than wide this is the width.
+int ImpellerSpan(const CRect& client) {
+  return std::min(client.Width(), client.Height());
+}
+
+// The impeller's polygon in client coordinates, around the client centre, at the given angle
+// (radians).
+std::vector<CPoint> ImpellerPolygon(const CRect& client, double angle, int orientation) {
+  const std::vector<PolarRecord> records = PumpImpellerRecords(ImpellerSpan(client), angle, orientation);
+  return PolarRecordPoints(records, client.CenterPoint());
+}
+
 }  // namespace
 
 const ShapeClassDef& C_CntrFglPmp::ClassDef() {
@@ -70,6 +91,8 @@
   // The angle advances before drawing, so this paint already shows the new position; orientation
   // also steers the step.
   if (GetAttribBool(CP_DiOnOffSpeed)) m_dAngle = AdvancePumpImpeller(m_dAngle, GetAnalogUnit(0)->GetValue(), orientation);
+  // Built from the advanced angle. Only the impeller's size depends on the client, not its step.
+  const std::vector<CPoint> impeller = ImpellerPolygon(client, m_dAngle, orientation);
 
   // A one-pixel black outline is used for all three parts and restored after the impeller.
   CPen outline(PS_SOLID, 1, 0x000000);
@@ -86,9 +109,7 @@
     dc->Polygon(outlet.data(), static_cast<int>(outlet.size()));
   }
   {
-    // The impeller records are scaled by client width and placed around the client centre.
-    const std::vector<CPoint> impeller = PolarRecordPoints(
-        PumpImpellerRecords(client.Width(), m_dAngle, orientation), client.CenterPoint());
+    // The vanes lie over the body and the outlet and are outlined like the body.
     ShapeFillScope vanes(dc, static_cast<COLORREF>(GetAttribInt(BA_ColorFG)), true);
     dc->Polygon(impeller.data(), static_cast<int>(impeller.size()));
   }
